When the desktop window test fails, the console gives little to go on. A missing label yields only the label and the state line, a window that never maps yields one fixed sentence, and nothing of the screen survives. The virtual display disappears with the test, so the failure cannot be looked at afterwards. The first failing step should leave pictures of the window before and after it, with the changed pixels marked, in the test's temporary directory. Messages about missing labels, states, mapping or closing should tell what the editor drew and said. Existing checks stay as strict.

The test drives a real window on a virtual X server, which makes its failures hard to diagnose. When an aim is not found, the message holds the aimed label and Report.GetState(). When the expected state does not arrive, the message is the state alone, and when an expected label does not appear, it is only that label. The person reading the console cannot tell whether the editor drew a different screen, drew the label with other wording, or stopped drawing.

The report object already has most of the missing information. Take stores the label positions in Texts and the state in State. A line that is neither a layout line, a text line nor a state line goes only into LastLine, and the next line overwrites it. Such a line may well be the editor's own complaint, so it is the one most worth keeping.

I therefore add a final branch to Take that stores such lines in Remarks, and a Describe method that puts the state, the drawn labels with their centres and those remarks into one text. I do not limit the number of remarks. The editor probably prints few lines outside its report, and a cut-off list could lose the first complaint, which usually matters most.

Take a report of "layout", "text 40 12 Window" and "state signed out", with the test waiting for "Sign in". The present message ends with "is not drawn; state: signed out". With Describe it continues with a "drawn:" section that holds "Window" at 40, 12, and an "also said:" section that is empty here. If the editor had also printed a line such as "cannot load font", the present message would omit it, while the new one shows it under "also said:".

The failure to map a window needs special care. At that point the test has only waited for xdotool, and nothing has been read through Report, so Describe would be empty. When Found has no value, I call Until with a condition that is never true and a limit of one second. This takes in whatever output is waiting, and the assertion then fails as it does today, with a more useful message. On a passing run this branch is not entered, so it costs no time there.

Text cannot show a wrong picture, though. The test already captures the window before the click, but that capture is a local variable and is lost when the test returns. A picture of the window at the time of failure is the other half of the evidence. Together with a mask of the changed pixels, it shows whether a click did nothing or changed the wrong part of the window.

The pictures have to be written on every way out of a step. The ASSERT macros return from the test at once, so code at the end of the loop body would miss a label that is not drawn or a click that xdotool could not send. An object whose destructor does the work covers both the early returns and the EXPECT failures that let the step run on. It is declared inside the loop body, after Display, Editor and Report, so all three still exist when it is destroyed.

The destructor has to know whether its own step failed. HasFailure answers for the whole test, so the constructor records whether there was a failure already, and the destructor writes only if the failure is new. This keeps the evidence of the first failing step alone. Later steps build on the screen that the earlier ones left, so their failures are usually consequences, and their pictures would distract from the cause.

A dead editor is an edge case. Its window no longer exists, and asking the X server for it is at best useless. The destructor therefore calls Editor.Wait(0.0) first. If that gives an exit code, the destructor prints it and takes no further picture, while the earlier capture is still saved. FChildProcess keeps the exit code in a member, so a later Wait on the same process should still get it. There is a small window in which the editor dies just after this question. I accept it, because the test has failed by then anyway.

The other edge case is a step that fails before its first capture, because the aim is never drawn. Before then has a width of 0. Save ignores such a capture, and the mask is skipped, since there is nothing to compare with. The picture after the failure is still written, and it is the useful one in this case.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and common image viewers can open it. PNG would need a library that the test does not otherwise use here. I take red, green and blue from bits 16, 8 and 0 of each pixel, which is probably how the display delivers them. If that order were different, the colours would be swapped, but the shapes and labels would still be readable.

The mask follows the rule documented for CountChanged, where every pixel counts as changed when the sizes differ. MarkChanged compares the widths and the pixel counts, which together also settle the height. It makes changed pixels white and the others black. I prefer this to showing the new colours, because a pixel that turned black would then look unchanged. The files go to testing::TempDir() and carry the step's number, so a repeated run replaces its older pictures of the same name, and the console names each path it writes.

Code that only runs on failure can break without anyone noticing, so it needs a case of its own that works without an X server. I use a picture two pixels wide and one high, with 0x102030 and 0x405060 before, and 0x102030 and 0xa05060 after. MarkChanged must give 0 and 0xffffff, and CountChanged must give 1 for the same pair. The saved file must consist of the header "P6\n2 1\n255\n" and the bytes 10 20 30 a0 50 60 in hexadecimal. The case removes its file when it is done.

The conditions and time limits in the assertions I touch stay as they are, and so do their failure kinds. Only the text after them grows. The closing check at the end gets the description too, because it has no message at all today. I do not take pictures there, since the window may already be destroyed while the program is still shutting down, and a capture at that moment would ask for something that no longer exists.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
@@ -47,6 +49,23 @@
 		const std::string& GetState() const { return State; }
 		const std::string& GetLastLine() const { return LastLine; }
 
+		// The state, the labels drawn and what else the editor said, for a failure's message.
+		std::string Describe() const
+		{
+			std::ostringstream Text;
+			Text << "state: " << State << "\ndrawn:";
+			for (const auto& [Label, Centre] : Texts)
+			{
+				Text << "\n  \"" << Label << "\" at " << Centre.first << ", " << Centre.second;
+			}
+			Text << "\nalso said:";
+			for (const std::string& Remark : Remarks)
+			{
+				Text << "\n  " << Remark;
+			}
+			return Text.str();
+		}
+
 	private:
 		void Take(const std::string& Line)
 		{
@@ -66,12 +85,18 @@
 			{
 				State = Line.substr(6);
 			}
+			else
+			{
+				Remarks.push_back(Line);
+			}
 		}
 
 		FChildProcess& Editor;
 		std::map<std::string, std::pair<int, int>> Texts;
 		std::string State;
 		std::string LastLine;
+		// The lines that are no part of the report, such as the editor's complaints.
+		std::vector<std::string> Remarks;
 	};
 
 	// One thing a person does in the window and what must follow.
@@ -101,6 +126,91 @@
 		{"undo in the side panel", "Undo", nullptr, nullptr, "; level 0 actors; history 1, 1 undone$", nullptr, 1000},
 	};
 
+	// Writes a capture as a binary PPM file; false when the file could not be written.
+	bool SavePicture(const FVirtualDisplay::FCapture& Picture, const std::string& Path)
+	{
+		std::string Bytes;
+		Bytes.reserve(Picture.Pixels.size() * 3);
+		for (const uint32_t Pixel : Picture.Pixels)
+		{
+			for (const int Shift : {16, 8, 0})
+			{
+				Bytes.push_back(char((Pixel >> Shift) & 0xff));
+			}
+		}
+		std::ofstream File(Path, std::ios::binary);
+		File << "P6\n" << Picture.Width << ' ' << Picture.Height << "\n255\n" << Bytes;
+		File.close();
+		return bool(File);
+	}
+
+	// White where the pixels differ and black elsewhere; all white when the sizes differ.
+	FVirtualDisplay::FCapture MarkChanged(const FVirtualDisplay::FCapture& Before, const FVirtualDisplay::FCapture& After)
+	{
+		const bool bSameSize = Before.Width == After.Width && Before.Pixels.size() == After.Pixels.size();
+		FVirtualDisplay::FCapture Marked = After;
+		for (size_t Index = 0; Index < Marked.Pixels.size(); ++Index)
+		{
+			const bool bChanged = !bSameSize || Before.Pixels[Index] != After.Pixels[Index];
+			Marked.Pixels[Index] = bChanged ? 0xffffffu : 0u;
+		}
+		return Marked;
+	}
+
+	// Leaves pictures of the window behind when the step it lives in is the first to fail,
+	// whichever way the step is left. Later failures mostly follow from the first.
+	class FStepEvidence
+	{
+	public:
+		FStepEvidence(const FVirtualDisplay& InDisplay, unsigned long InWindow, FChildProcess& InEditor, int InNumber)
+			: Display(InDisplay), Window(InWindow), Editor(InEditor), Number(InNumber), bFailedBefore(::testing::Test::HasFailure()) {}
+
+		~FStepEvidence()
+		{
+			if (bFailedBefore || !::testing::Test::HasFailure())
+			{
+				return;
+			}
+			Save(Before, "before");
+			// The window of an editor that ended is gone and cannot be captured.
+			if (const std::optional<int> Code = Editor.Wait(0.0))
+			{
+				std::printf("the editor ended with exit code %d\n", *Code);
+				return;
+			}
+			const FVirtualDisplay::FCapture After = Display.Capture(Window);
+			Save(After, "after");
+			if (Before.Width > 0)
+			{
+				Save(MarkChanged(Before, After), "changed");
+			}
+		}
+
+		const FVirtualDisplay::FCapture& CaptureBefore()
+		{
+			Before = Display.Capture(Window);
+			return Before;
+		}
+
+	private:
+		void Save(const FVirtualDisplay::FCapture& Picture, const std::string& Moment) const
+		{
+			if (Picture.Width <= 0)
+			{
+				return;
+			}
+			const std::string Path = ::testing::TempDir() + "DesktopWindowTest-step" + std::to_string(Number) + "-" + Moment + ".ppm";
+			std::printf("%s %s\n", SavePicture(Picture, Path) ? "saved" : "could not save", Path.c_str());
+		}
+
+		const FVirtualDisplay& Display;
+		unsigned long Window;
+		FChildProcess& Editor;
+		int Number;
+		bool bFailedBefore;
+		FVirtualDisplay::FCapture Before;
+	};
+
 	std::optional<std::string> XDoTool(const std::string& Display, std::vector<std::string> Arguments, double Seconds = 30.0)
 	{
 		Arguments.insert(Arguments.begin(), FChildProcess::Find("xdotool"));
@@ -108,9 +218,27 @@
 	}
 }
 
+// The pictures a failing step leaves behind show the pixels as captured and mark those that
+// changed. Needs no X server.
+TEST(DesktopWindowTest, PicturesOfAFailureShowWhatChanged)
+{
+	const FVirtualDisplay::FCapture Before{2, 1, {0x102030, 0x405060}};
+	const FVirtualDisplay::FCapture After{2, 1, {0x102030, 0xa05060}};
+	EXPECT_EQ(MarkChanged(Before, After).Pixels, (std::vector<uint32_t>{0x000000, 0xffffff}));
+	EXPECT_EQ(FVirtualDisplay::CountChanged(Before, After), size_t(1));
+
+	const std::string Path = ::testing::TempDir() + "DesktopWindowTest-picture.ppm";
+	ASSERT_TRUE(SavePicture(After, Path));
+	std::ostringstream Saved;
+	Saved << std::ifstream(Path, std::ios::binary).rdbuf();
+	std::remove(Path.c_str());
+	EXPECT_EQ(Saved.str(), std::string("P6\n2 1\n255\n") + "\x10\x20\x30\xa0\x50\x60");
+}
+
 // A person uses the editor program's desktop window through a real X server: every click and
 // key stroke is sent to the server, aimed at where the program drew the label, and what the
-// server shows of the window must change with it.
+// server shows of the window must change with it. The first step that fails leaves pictures
+// of the window in the test's temporary directory.
 TEST(DesktopWindowTest, PersonSignsInBringsAnAssetIntoTheLevelAndUndoesIt)
 {
 	if (!FVirtualDisplay::IsInstalled())
@@ -127,7 +255,12 @@
 	FEditorReport Report(Editor);
 
 	const std::optional<std::string> Found = XDoTool(Display.GetName(), {"search", "--sync", "--onlyvisible", "--name", "^Unreal Editor$"}, 120.0);
-	ASSERT_TRUE(Found.has_value()) << "the editor's window was not mapped";
+	if (!Found)
+	{
+		// Nothing was read from the editor so far: take in what it said, for the message.
+		Report.Until([] { return false; }, 1.0);
+	}
+	ASSERT_TRUE(Found.has_value()) << "the editor's window was not mapped; " << Report.Describe();
 	const unsigned long Window = std::strtoul(Found->c_str(), nullptr, 10);
 	ASSERT_NE(Window, 0ul);
 	const std::string WindowId = std::to_string(Window);
@@ -135,13 +268,14 @@
 	for (const FStep& Step : Steps)
 	{
 		SCOPED_TRACE(Step.Name);
-		ASSERT_TRUE(Report.Until([&] { return Report.Where(Step.Aim) != nullptr; }, 60.0)) << "\"" << Step.Aim << "\" is not drawn; state: " << Report.GetState();
+		FStepEvidence Evidence(Display, Window, Editor, int(&Step - Steps) + 1);
+		ASSERT_TRUE(Report.Until([&] { return Report.Where(Step.Aim) != nullptr; }, 60.0)) << "\"" << Step.Aim << "\" is not drawn; " << Report.Describe();
 		const std::pair<int, int> Aim = *Report.Where(Step.Aim);
 		// The picture before the click already shows the pointer resting on the aim, so that
 		// what changes is what the click did, not the hovered look.
 		ASSERT_TRUE(XDoTool(Display.GetName(), {"mousemove", "--window", WindowId, std::to_string(Aim.first), std::to_string(Aim.second)}));
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
-		const FVirtualDisplay::FCapture Before = Display.Capture(Window);
+		const FVirtualDisplay::FCapture& Before = Evidence.CaptureBefore();
 		ASSERT_GT(Before.Width, 0);
 
 		ASSERT_TRUE(XDoTool(Display.GetName(), {"click", "1"}));
@@ -159,11 +293,11 @@
 		if (Step.State != nullptr)
 		{
 			const std::regex Pattern(Step.State);
-			EXPECT_TRUE(Report.Until([&] { return std::regex_search(Report.GetState(), Pattern); }, 90.0)) << "state: " << Report.GetState();
+			EXPECT_TRUE(Report.Until([&] { return std::regex_search(Report.GetState(), Pattern); }, 90.0)) << Report.Describe();
 		}
 		else
 		{
-			EXPECT_TRUE(Report.Until([&] { return Report.Where(Step.Shows) != nullptr; }, 60.0)) << "\"" << Step.Shows << "\" is not drawn";
+			EXPECT_TRUE(Report.Until([&] { return Report.Where(Step.Shows) != nullptr; }, 60.0)) << "\"" << Step.Shows << "\" is not drawn; " << Report.Describe();
 		}
 
 		// The program presents a frame after it reports it; the server may show it a moment later.
@@ -179,6 +313,6 @@
 
 	// Closed as a window manager's close button closes it: the program quits cleanly.
 	ASSERT_TRUE(Display.Close(Window));
-	EXPECT_TRUE(Report.Until([&] { return Report.GetLastLine() == "The editor closed."; }, 60.0));
+	EXPECT_TRUE(Report.Until([&] { return Report.GetLastLine() == "The editor closed."; }, 60.0)) << Report.Describe();
 	EXPECT_EQ(Editor.Wait(60.0), std::optional<int>(0));
 }
